RecordWriter only counts itself as broken after a failed write. When StepBack fails to cut the file, or Close fails to sync or close it, the error is thrown but Broken() stays false and Failure() stays empty. Later writes then go into a recording that no longer matches the writer's offsets, and a second Close may report success. Those failures should leave the writer broken with their reason, as a failed write does. StepBack on a broken writer should also be skipped quietly when it asks for more records than were written, while a negative count is still refused.

The writer has one notion of being unusable: failure_ holds a reason, Broken() reports whether it is filled, and the opening comment says that the other methods test it before they touch the file. The header promises the same from outside: after a failed write, later writes, step backs and closes skip the file quietly, so that the program can close its other files and say why it stopped. What I have to check is whether each operation that can fail on this file really feeds that state.

Append does. It catches FileError around WriteAll, stores error.what() in failure_ and rethrows. StepBack and Close do not. StepBack calls file_.Truncate(target) bare, and Close calls file_.Sync() and file_.Close() bare. If one of those throws, the exception reaches the caller once, but the writer itself still looks sound.

The truncation matters most, because the offsets depend on it. The lines after it resize recordStarts_, set end_ and lineStart_ to the target and clear lineOpen_. When Truncate throws, none of them runs, so the fields describe the longer file. Truncate has two duties, cutting the file and placing the write position, so a failure may also come after the cut is made. In that case the stored offsets are wrong for the file on disk. The writer cannot tell the two cases apart, so carrying on is unsafe in both.

Take the state that the comment in StepBack describes: records "ab" and "cd" and a partial "x", with starts 0 and 3 and lineStart_ at 6. StepBack(1) aims at offset 3. Suppose the truncation fails before anything is cut. With the present lines the caller gets a FileError, failure_ is empty and lineOpen_ is still true. A later Close therefore calls Write(""), which ends the "x", then syncs and closes without complaint. The file holds "ab", "cd" and "x" as three finished lines, although only "ab" was to remain, and Broken() says that all is well. With the new lines the same FileError leaves StepBack, but failure_ carries its text. Close takes its Broken() branch, adds nothing to the file and only closes the descriptor, and Failure() tells the program why the recording cannot be trusted.

Close has a milder form of the same fault. If Sync throws, the descriptor is still open and failure_ is empty, so a second Close, usually the destructor's, syncs again. On Linux an fsync that follows a failed one can return success although the data never reached the disk, so an explicit second Close could look like a clean finish. The comment there claims that a second Close takes the branch above, but it says so only for the failed Write(""). Once a failed sync fills failure_, the claim holds for it as well. If file_.Close() itself fails, the descriptor is closed anyway and a further Close returns at the IsOpen() test, but the reason should still be available from Failure().

The third gap is in the range check of StepBack. It compares records with RecordsWritten() before it considers whether the writer is broken. A broken writer skips writes without counting them, so a caller that keeps its own count can ask for more than the writer has. parameter_input.cpp passes a plain records value to StepBack, and that value probably comes from such a count. session_files.cpp derives its argument from RecordsWritten() and is not exposed to this.

As an example, Write("a") succeeds, Write("b") throws because the disk is full, and Write("c") is skipped. RecordsWritten() is 1. If the caller cancels the last two, StepBack(2) today finds 2 greater than 1 and throws std::out_of_range with a text that ends in "1 written". That turns a failure which has already been reported into what looks like a programming error. With the new check the upper bound applies only while the writer is sound, so the call returns without touching the file. StepBack(-1) still throws in either state, because a negative count is wrong whatever the file does.

I considered simply returning for a broken writer before the range check. That is shorter, but it would also hide negative counts, and the two write methods give no precedent for that: as their declarations suggest, a bad argument is the caller's fault and not the file's. Limiting only the upper bound changes less.

For recording the failure, I could repeat Append's try and catch in StepBack and Close. Three copies of the same handler are easy to let drift apart, which is how the present gap could arise in the first place. A member function would need a declaration in the header, and the header has no reason to change. So I put a small function template, KeepFailure, in the unnamed namespace. It takes the string to fill and the operation to run, and Append, StepBack and Close all go through it. It rethrows the FileError as it is, so the exception type and text that callers get from the failing call remain the same.

I do not wrap the Write("") in Close, because Append already records its failure and the exception leaves before the sync is reached. This also means that the first reason is the one that stays: once failure_ is filled, the only file operation left in Close is the quiet file_.Close() in the Broken() branch, which discards its own error. I also leave the descriptor open after a failed sync, as today, because Discard may probably still be called to remove the file.

Callers will notice that after a failed StepBack or Close further writes are skipped, where they were attempted before. That is the behaviour the header already describes for a failed write, and a recording that still contains cancelled lines is no better a place for new ones. Two comments have to follow: the opening one, which speaks only of a failed append, and the one in the Broken() branch, which says that the reason was reported at the failed write.

A test for the range check is easy: break the writer with a file size limit, then expect StepBack with a count above RecordsWritten() not to throw and StepBack(-1) to throw std::out_of_range. A sound writer must still refuse too large a count. Failing truncations and syncs are harder to provoke on an ordinary file and probably need some help from the system. Where that can be arranged, the test should pin down that the first call throws FileError, that Broken() is then true with a non-empty Failure(), and that a following Close does not throw.

@@ -2,8 +2,9 @@
  * Writes LF-ended records through a file descriptor and remembers the offset at which each began,
  * so that StepBack can remove records by truncating the file. Both write methods go through
  * Append, which alone adds bytes and moves end_; a complete record then turns lineStart_ into an
- * entry of recordStarts_. A failed append fills failure_, which the other methods test before they
- * touch the file.
+ * entry of recordStarts_. A failed append, truncation, sync or close fills failure_ by way of
+ * KeepFailure; the write methods, StepBack and Close test it before they touch the file, so that a
+ * file which no longer matches the offsets is left alone.
  */
 #include "engine/platform/record_writer.h"
 
@@ -18,6 +19,18 @@
 
 namespace lumavert {
 namespace {
+
+// Runs one operation on the file. If it fails, its reason is put into `failure`, which marks the
+// writer broken, before the exception goes on to the caller.
+template <typename Operation>
+void KeepFailure(std::string& failure, Operation operation) {
+  try {
+    operation();
+  } catch (const FileError& error) {
+    failure = error.what();
+    throw;
+  }
+}
 
 // One stored offset has to stand for one line of the file, or stepping back by records would not
 // match its lines.
@@ -52,12 +65,7 @@
 }
 
 void RecordWriter::Append(std::string_view text) {
-  try {
-    file_.WriteAll(text);
-  } catch (const FileError& error) {
-    failure_ = error.what();
-    throw;
-  }
+  KeepFailure(failure_, [&] { file_.WriteAll(text); });
   end_ += static_cast<off_t>(text.size());
 }
 
@@ -78,7 +86,10 @@
 }
 
 void RecordWriter::StepBack(int records) {
-  if (records < 0 || records > RecordsWritten()) {
+  // A broken writer skips records without counting them, so a caller with a count of its own may
+  // rightly ask for more than RecordsWritten(). A negative count is a mistake in any state.
+  const bool tooMany = !Broken() && records > RecordsWritten();
+  if (records < 0 || tooMany) {
     throw std::out_of_range("cannot step back over " + std::to_string(records) + " records of " +
                             Path().string() + ": " + std::to_string(RecordsWritten()) + " written");
   }
@@ -88,7 +99,9 @@
   const off_t target = records == 0
                            ? lineStart_
                            : recordStarts_[recordStarts_.size() - static_cast<size_t>(records)];
-  file_.Truncate(target);
+  // After a failed cut the file may still hold the records that were to go, or may be cut with the
+  // write position left behind. No offset can be trusted then, so the writer is broken.
+  KeepFailure(failure_, [&] { file_.Truncate(target); });
   recordStarts_.resize(recordStarts_.size() - static_cast<size_t>(records));
   end_ = lineStart_ = target;
   lineOpen_ = false;
@@ -97,18 +110,21 @@
 void RecordWriter::Close() {
   if (!file_.IsOpen()) return;
   if (Broken()) {
-    // What reached the disk stays; the reason was reported at the failed write.
+    // What reached the disk stays; the reason was reported by the operation that failed.
     try {
       file_.Close();
     } catch (const FileError&) {
     }
     return;
   }
-  // If this write fails, failure_ is set before the exception leaves, so a second Close, such as
-  // the destructor's, takes the branch above.
+  // If this write or the sync fails, failure_ is set before the exception leaves, so a second
+  // Close, such as the destructor's, takes the branch above. It must not sync again: a repeated
+  // sync can succeed although the data of the failed one never reached the disk.
   if (lineOpen_) Write("");
-  file_.Sync();
-  file_.Close();
+  KeepFailure(failure_, [this] {
+    file_.Sync();
+    file_.Close();
+  });
 }
 
 void RecordWriter::Discard() {
